The exhibit gallery dialog tests check stored filters only when OK follows without a change, so nothing pins what happens when a user edits one part of a stored person or event filter. Please cover that: the edited value must be saved, and the neighbouring values must keep their stored spelling, even where the lists do not offer them. Also cover what the dialog shows for a filter: which filter a record type brings up, the value list of the chosen flag, the include entry, and whether a field, flag or event type counts as chosen.

The stored-filter loop loads an item, compares the shown values, presses OK without touching anything and expects the same item back. Its own comment says so: no edit follows, so a difference between the stored and the shown value must not be written back. That is a good check of the untouched case, but it cannot tell what OK does once one value of the filter really changes.

The edited case is the harder one. The model shows a list's spelling for a stored text, so "living" appears as Living, while the file must keep "living" unless the user picks another flag. A faulty save could behave well when nothing changes and still rewrite the whole filter as soon as one part of it differs. The present loop would pass with that fault, because it never makes a difference.

The model's contract supports a strict expectation. OK writes what the user changed, a value left alone keeps its stored form, and a value that a drop-down does not offer is kept until another entry is chosen. So for a filter with one edit I can state the full result: the stored item with that one part replaced. I compare the whole item rather than single elements, because an extra element or a respelled neighbour is exactly the fault I want to catch.

I write the edits as a table. Each row holds the markup before the edited part, the stored part, the edit, the expected part and the markup after it. The stored item and the expected item are then built from the same surrounding text, so the neighbours cannot drift apart through a typing slip in a second copy. Searching the item for the old text and replacing it would also work, but it hides the expectation in string handling. The edit itself is a captureless lambda held as a function pointer, which needs no further header.

Take the flag values row. The item holds record type "person", primary "primary only", label "living", include "0" and values "N", and the edit sets FlagValues to "Y". The present loop can only show that this item survives an untouched OK. The new row expects "Y" in place of "N" and still expects "person", "primary only" and "living" as they are stored. A save that wrote the shown spellings would turn them into Person, Primary Only and Living and fail.

The event rows matter because a name and a number travel together. With BURIAL and 99 stored, choosing Birth has to give Birth and 1, since the fixture's tag types pair those two. With Census and 7 stored, a type the fixture does not have, choosing burial has to give burial and 3. In the first of these rows the sort order "exhibit topic" follows the event number and must keep its lower-case spelling.

Values that the lists do not offer need rows of their own. Replacing the flag Gone by Adopted must leave the primary "Mostly" and the include "2" alone. Changing "Mostly" to "Non-primary Only" must leave "living" alone, and it must not add an include element that the item never had. That missing element is a useful trap, because an include value is probably still shown for such an item.

The include drop-down has one more edge. A stored "2" matches neither entry, so IncludeIndex gives -1, and a widget may well hand that -1 straight back to SetIncludeIndex. Only the two entries may change the value, so the row for this case expects "2" before and after. A companion row selects entry 1 on a stored "0" and expects "1" to be written.

The other half of the need is what the dialog shows. The new-item test already checks that no field and no flag is chosen, but around those two checks it says nothing about the event type, the include entry or the flag's value list. A new gallery should have no event type chosen, an empty value list and include entry 1. I add these next to the checks for the field and the flag, where a reader looks for starting state.

In the OK rules I only sharpen what is there. Just before the field goes back to "None", the model should say that a field is chosen, and just after that it should say that none is. When the record type becomes Person with a flag set, the flag should count as chosen and the person filter should be the one shown. This ties the OK conditions to the state that probably enables the matching widgets, and no existing check is dropped.

Record types get a short table of their own, with one row for each of the six types. Two are stored in another letter case, "person" and "EVENT", and should still bring up the person and event filters. All, Source, Citation and Place should bring up neither. Listing them all is cheap, and it shows at once if one of the four plain types is ever tied to the wrong filter.

For the flag's value list I follow one gallery through several choices. The stored label "living" should give "?NY", Adopted should give "NY", and a label the project does not have should count as chosen but give an empty list. The no-flag entry should give an empty list and not count as chosen. After the switch to Adopted I also expect the typed values "N" to remain, because choosing a flag should not discard what the user entered. A short event check does the same for the event type: BURIAL counts as chosen, and the no-filter entry does not.

Two small pieces of shared setup come first. The stored-filter loop builds its item by joining a title, a page name and the row's filters, and every new test with a stored gallery needs the same item, so that belongs in the fixture. The parse-and-write step that makes the comparison about content rather than formatting is needed twice as well. Both become static helpers, and the existing loop uses them with the same resulting text, so its expectations do not move.

I stay away from outcomes I would have to guess. Returning to the no-filter entry is checked in the model's state only, because what OK then does with the stored type and number still has to be checked in the saving code. The number shown for a stored event type is likewise not asserted, only the number written after a new choice. Every load builds a fresh model, so the rows of a table cannot influence one another, and SCOPED_TRACE names the row when one fails.

@@ -34,6 +34,15 @@
                 {"Marriage", 4}, {"Birth", 1}, {"burial", 3}};
         };
     }
+
+    // A stored gallery with the title and page name that OK needs, followed by the given filters.
+    static std::string GalleryItem(const std::string& filters) {
+        return "<item t=\"Exhibit Gallery\"><title>G</title><url>g</url>" + filters + "</item>";
+    }
+    // The item as Saved gives it when nothing in it has changed.
+    static std::string AsWritten(const std::string& itemXml) {
+        return XmlDoc::OuterXml(LinkItem(LinkItemDocument(itemXml)));
+    }
 };
 
 TEST_F(ExhibitGalleryDialogModel, NewItemStartsWithTheDefaults) {
@@ -48,6 +57,10 @@
     EXPECT_EQ(gallery.Filter(), Model::FilterFrame::Other);
     EXPECT_FALSE(gallery.FieldChosen());
     EXPECT_FALSE(gallery.FlagChosen());
+    EXPECT_FALSE(gallery.EventTypeChosen());
+    // Without a flag there are no values to pick from; the include box starts at Include.
+    EXPECT_EQ(gallery.FlagValueList(), "");
+    EXPECT_EQ(gallery.IncludeIndex(), 1);
     // The entry for no flag comes first, then the labels in the order the context gives them.
     EXPECT_EQ(gallery.FlagList(), (std::vector<std::string>{Model::NoFlag, "Living", "Adopted"}));
     // Tag types are sorted by name.
@@ -76,8 +89,10 @@
     // Blanks count as no text.
     gallery.Gallery().TextContains = " ";
     EXPECT_FALSE(gallery.CanOK());
+    EXPECT_TRUE(gallery.FieldChosen());
     // With no field chosen the text is not asked for, although it still holds only a blank.
     gallery.Gallery().TextField = "None";
+    EXPECT_FALSE(gallery.FieldChosen());
     EXPECT_TRUE(gallery.CanOK());
     // A flag needs values, but only in a person gallery.
     gallery.Gallery().FlagLabel = "Living";
@@ -85,6 +100,8 @@
     // Person.
     EXPECT_TRUE(gallery.CanOK());
     gallery.Gallery().RecordType = "Person";
+    EXPECT_EQ(gallery.Filter(), Model::FilterFrame::Person);
+    EXPECT_TRUE(gallery.FlagChosen());
     EXPECT_FALSE(gallery.CanOK());
     gallery.Gallery().FlagValues = "Y";
     EXPECT_TRUE(gallery.CanOK());
@@ -133,9 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string stored = std::string("<item t=\"Exhibit Gallery\"><title>G</title>"
-                                               "<url>g</url>") +
-                                   c.Item + "</item>";
+        const std::string stored = GalleryItem(c.Item);
         // No edit follows, so whatever differs between the stored and the shown value must not be
         // written back. The event row keeps its number 99, although the context gives burial the
         // number 3.
@@ -150,8 +165,102 @@
         EXPECT_EQ(gallery.ReturnCode(), CItemDialogModel::ReturnOK);
         // The stored text goes through the same parser and writer as the result, so that only
         // content can differ, not formatting.
-        EXPECT_EQ(Saved(), XmlDoc::OuterXml(LinkItem(LinkItemDocument(stored))));
-    }
+        EXPECT_EQ(Saved(), AsWritten(stored));
+    }
+}
+
+TEST_F(ExhibitGalleryDialogModel, OkAfterAFilterEditKeepsTheRestOfTheFilter) {
+    // Each row edits one part of a stored filter. Values around it are spelled unlike the lists or
+    // are not offered by them, so writing back what the dialog shows would alter the file.
+    const struct {
+        const char* Name;
+        const char* Before;
+        const char* Stored;
+        void (*Edit)(Model& gallery);
+        const char* Expected;
+        const char* After;
+    } cases[] = {
+        {"flag values",
+         "<record-type>person</record-type><primary>primary only</primary>"
+         "<flag-label>living</flag-label><flag-include>0</flag-include>",
+         "<flag-values>N</flag-values>",
+         [](Model& gallery) { gallery.Gallery().FlagValues = "Y"; },
+         "<flag-values>Y</flag-values>", ""},
+        {"include", "<record-type>person</record-type><flag-label>living</flag-label>",
+         "<flag-include>0</flag-include>", [](Model& gallery) { gallery.SetIncludeIndex(1); },
+         "<flag-include>1</flag-include>", "<flag-values> N </flag-values>"},
+        // No selection is not an edit: the stored 2 stays.
+        {"include without an entry",
+         "<record-type>person</record-type><flag-label>Gone</flag-label>",
+         "<flag-include>2</flag-include>", [](Model& gallery) { gallery.SetIncludeIndex(-1); },
+         "<flag-include>2</flag-include>", "<flag-values>X</flag-values>"},
+        {"flag", "<record-type>person</record-type><primary>Mostly</primary>",
+         "<flag-label>Gone</flag-label>",
+         [](Model& gallery) { gallery.Gallery().FlagLabel = "Adopted"; },
+         "<flag-label>Adopted</flag-label>",
+         "<flag-include>2</flag-include><flag-values>X</flag-values>"},
+        // The item has no include value, and the edit beside it must not add one.
+        {"primary", "<record-type>person</record-type>", "<primary>Mostly</primary>",
+         [](Model& gallery) { gallery.Gallery().Primary = "Non-primary Only"; },
+         "<primary>Non-primary Only</primary>",
+         "<flag-label>living</flag-label><flag-values>Y</flag-values>"},
+        {"event type", "<record-type>event</record-type>",
+         "<event-type>BURIAL</event-type><event-no>99</event-no>",
+         [](Model& gallery) { gallery.SetEventType("Birth"); },
+         "<event-type>Birth</event-type><event-no>1</event-no>",
+         "<sort-order>exhibit topic</sort-order>"},
+        {"event type gone", "<record-type>event</record-type>",
+         "<event-type>Census</event-type><event-no>7</event-no>",
+         [](Model& gallery) { gallery.SetEventType("burial"); },
+         "<event-type>burial</event-type><event-no>3</event-no>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Model& gallery = Load(GalleryItem(std::string(c.Before) + c.Stored + c.After));
+        c.Edit(gallery);
+        gallery.OK();
+        EXPECT_EQ(Saved(), AsWritten(GalleryItem(std::string(c.Before) + c.Expected + c.After)));
+    }
+}
+
+TEST_F(ExhibitGalleryDialogModel, RecordTypeDecidesTheFilterShown) {
+    const struct {
+        const char* Stored;
+        Model::FilterFrame Filter;
+    } cases[] = {
+        {"All", Model::FilterFrame::Other},      {"person", Model::FilterFrame::Person},
+        {"EVENT", Model::FilterFrame::Event},    {"Source", Model::FilterFrame::Other},
+        {"Citation", Model::FilterFrame::Other}, {"Place", Model::FilterFrame::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        const Model& gallery =
+            Load(GalleryItem(std::string("<record-type>") + c.Stored + "</record-type>"));
+        EXPECT_EQ(gallery.Filter(), c.Filter);
+    }
+}
+
+TEST_F(ExhibitGalleryDialogModel, ChosenFlagAndEventTypeDecideWhatIsOffered) {
+    Model& person = Load(GalleryItem("<record-type>Person</record-type>"
+                                     "<flag-label>living</flag-label><flag-values>N</flag-values>"));
+    EXPECT_EQ(person.FlagValueList(), "?NY");
+    person.Gallery().FlagLabel = "Adopted";
+    EXPECT_EQ(person.FlagValueList(), "NY");
+    // Another flag does not discard the values typed so far.
+    EXPECT_EQ(person.Gallery().FlagValues, "N");
+    // A flag the project does not have is still a chosen flag, but has no list of values.
+    person.Gallery().FlagLabel = "Gone";
+    EXPECT_TRUE(person.FlagChosen());
+    EXPECT_EQ(person.FlagValueList(), "");
+    person.Gallery().FlagLabel = Model::NoFlag;
+    EXPECT_FALSE(person.FlagChosen());
+    EXPECT_EQ(person.FlagValueList(), "");
+
+    Model& event = Load(GalleryItem("<record-type>Event</record-type>"
+                                    "<event-type>BURIAL</event-type><event-no>3</event-no>"));
+    EXPECT_TRUE(event.EventTypeChosen());
+    event.SetEventType(Model::NoEventType);
+    EXPECT_FALSE(event.EventTypeChosen());
 }
 
 TEST_F(ExhibitGalleryDialogModel, OkWritesEditedValuesAndKeepsOthers) {
